On the System Preparation Menu, pressing a letter key does nothing, so choosing an operation means stepping the bar with the cursor keys. Let a letter, in either case, move the bar to the next operation whose name begins with it, going round the list so that operations sharing an initial can both be reached. The letter should only move the bar. Starting an operation or leaving must still take Enter or Esc.

The `on_key` handler leaves on Esc, or on Enter when `m.item` is 5, and runs the item's command on Enter otherwise. Every other key that reaches it gets `BarKey::Ignore`, which includes all letters. The bar loop in `utils/menu.h` handles the cursor keys, Home and End itself and passes the rest to `on_key`. The handler is therefore the right place to give letters a meaning, and the shared loop can stay as it is for the other programs.

I take the letter from the first character of each item's `text` instead of adding a hot-key field to `Item`. The names are already on the screen, so the user has nothing new to learn, and a renamed item brings its letter along. Digits would be the obvious alternative, but the numeric keypad spoils them: in a menu that tells keys apart by scan code, which `suite_menu` does, a keypad 1 typed with NumLock on has the scan code of End. It would go to the last item before the handler saw it.

Two items begin with C, so the search starts just after the current item and wraps round, trying the current item last. With the bar on item 1, the key word 0x2E63 (`c`) is ignored today; with the change it moves the bar to item 4, and a second `c` brings it back to item 1. Likewise 0x1265 (`e`) is ignored today and will put the bar on item 5, Exit Setup Program, where Enter still has to be pressed to leave. A letter that begins no item, such as `x`, makes the search return 0 and is ignored as before.

The character is the low byte of the key word, so I mask it with 0xFF before `std::toupper`, which also keeps the argument in the range that function accepts. Alt combinations have a zero character and Ctrl combinations a control code, so neither matches an item. The loop's `Redraw` answer draws the bar on the current item and calls `moved`, which refreshes the help line, but its description does not promise to clear a bar left on another item. The handler therefore calls `m.bar(false)` while `m.item` is still the old item, and only then changes `m.item`. If the only match is the current item, the bar is simply repainted in place.

A test should feed `c` twice from item 1 and check that the bar stands on item 4 and then on item 1, with the old cells back in the normal attribute and the help line matching each time. It should also check that upper and lower case agree, that `x` leaves the bar where it is, that a letter alone launches no program, and that `e` followed by Enter leaves the menu.

@@ -1,6 +1,7 @@
 // PREPMENU: the System Preparation Menu.  Checks the stored configuration,
 // consumes the resume flag that a partitioning restart leaves set, and
 // starts the other preparation programs by name.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,19 @@
 };
 
 constexpr int BAR_WIDTH = 29;
+
+// The 1-based item that a letter key moves the bar to: the next one after `from` whose text begins
+// with the key's character, in either case, or 0 if there is none. The search wraps past the last
+// item and tries `from` itself last, so C goes back and forth between the two Copy items, 1 and 4.
+int item_by_letter(int key, int from) {
+    const int count = int(std::size(items));
+    const int letter = std::toupper(key & 0xFF);  // the low byte of a key word is the character
+    for (int step = 0; step < count; ++step) {
+        const int n = (from + step) % count + 1;
+        if (items[n - 1].text[0] == letter) return n;
+    }
+    return 0;
+}
 
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
 
@@ -148,7 +162,16 @@
         };
         m.on_key = [&](int key) {
             if (m.is(key, KEY_ESC) || (m.is(key, KEY_ENTER) && m.item == 5)) return BarKey::Leave;
-            if (!m.is(key, KEY_ENTER)) return BarKey::Ignore;
+            if (!m.is(key, KEY_ENTER)) {
+                const int next = item_by_letter(key, m.item);
+                if (next == 0) return BarKey::Ignore;
+                // The letter only moves the bar; ENTER still starts the item. The old bar is
+                // cleared here, while m.item is still the old item, because Redraw draws only
+                // the new one.
+                m.bar(false);
+                m.item = next;
+                return BarKey::Redraw;
+            }
             pc::system(items[m.item - 1].command);
             // The launched program may leave its own screen and video settings behind, so the
             // screen is put back first and draw_prep_menu then sets everything up again.
